A Lifecycle test that stops on a failed ASSERT between an open and its close leaves the module open. The open count, the group pointer and the probe's live count then carry over, so later tests in the same run can fail although nothing is wrong with what they check. One broken test should report its own failure and any imbalance it leaves, and the next test should still start from a closed module. This should also hold for an open made by the attach itself, for a failed first open and for a group built without an open. The existing leak checks must stay as strict as they are.

The fixture comment states the weakness openly: each test must balance its own opens, because the open count, the group pointer and the probe's instructions would otherwise leak into the next test. TearDown checks values such as CProbeGroup::sLive and sim_modres_open_count(), then restores the factory. It reports an imbalance but does nothing to end it. AttachFindsTheLoadedEngine works around this by hand: it detaches before its ASSERT, because a failed ASSERT leaves the test at once and the module would stay open.

Resetting the stand-in is not enough. SetUp calls sim_reset() and sets sFactoryCalls to 0, but the module's open count and gProcessGroup belong to the module, and sLive is a static member of the probe. The module has no reset call among its entry points, so the way back to a closed state is to make the missing closes.

Take a test that calls PlugInOpenProc once and then stops on a failed ASSERT. Under the present lines it ends with an open count of 1 and sLive at 1, and both values are still there when the next test begins. The next test's SetUp then stops at its ASSERT that the open count is 0, and the test body does not run, so that test fails for a reason that lies elsewhere. With the clean-up in TearDown, the same test still reports the imbalance, but afterwards the count goes from 1 to 0, the group is deleted and sLive returns to 0.

The order inside TearDown matters. The clean-up has to run after the checks, because running it first would make them pass for a test that forgot a close. I therefore put it between the last check and SetGroupFactory(fSavedFactory). A guard object in each test would have that very fault, since it would close the module before TearDown looks, and every new test would also have to remember it.

The closing itself has three cases. If the attach opened the module, ProcessDetach is the close that belongs to that open, so it goes first whenever the count is not 0. With an engine attached, the detach leaves the opens alone. Whatever is still counted is then closed through PlugInCloseProc, with the number of calls fixed before the loop, so a count that failed to fall could not hang the run. Finally, DeletePlugIn removes a group that came straight from NewPlugIn and was never counted as an open. It is safe to call when no group exists, so a balanced test passes through the clean-up without effect.

A failed first open needs no branch of its own. Its count stays at 1 although the group is gone and the resource file is closed again, and the matching close only lowers the count. What the closes cannot repair is a probe group that nothing points to any more: sLive would stay above 0 and fail the check in every later TearDown. Setting sLive to 0 in SetUp confines that report to the test that leaked the group, and the check itself is unchanged.

Two comments have to follow. The fixture comment should say that tests still balance their opens and that TearDown ends what is left once it has reported it. The comment in AttachFindsTheLoadedEngine should no longer claim that the module would stay open. The early detach there is still useful, because it spares the reader a second report about the same failure.

The clean-up should have a test of its own, since a healthy run gives it nothing to close. Two plain opens must come down to a count of 0 with 1 close of the resource file. An open by the attach plus one more must also reach 0 and bring the close calls to 2. A failed first open brings them to 3 through its own undo, and the clean-up must not add a fourth. A group from NewPlugIn alone must leave gProcessGroup null and sLive at 0.

@@ -42,14 +42,25 @@
     return buffer;
 }
 
-// Each test starts attached with an open count of 0 and must balance its own opens, because the
-// count, the group pointer and the probe's instructions are module-wide or static and would leak
-// into the next test.
+// Ends what a test left behind: an open made by the attach, the opens still counted and a group
+// built without an open. After a test that balanced its opens there is nothing to do.
+void CloseWhatIsLeft() {
+    // The detach goes first, because it is the close that belongs to an open made by the attach.
+    if (entry::OpenCount() != 0) entry::ProcessDetach();
+    for (int32_t left = entry::OpenCount(); left > 0; --left) entry::PlugInCloseProc();
+    entry::DeletePlugIn();
+}
+
+// Each test starts attached with an open count of 0 and must balance its own opens. The count, the
+// group pointer and the probe's values are module-wide or static, so TearDown reports what a test
+// left open and then closes it, to keep one failure from spreading to the next test.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         sim_reset();
         sFactoryCalls = 0;
+        // A group that nothing points to any more is reported by the test that lost it, once.
+        CProbeGroup::sLive = 0;
         CProbeGroup::sInitAction = EAction::kAnswer;
         CProbeGroup::sInitCode = 0;
         // The previous factory is kept because TearDown puts it back; the tests are free to
@@ -65,6 +76,8 @@
         EXPECT_EQ(CProbeGroup::sLive, 0);
         EXPECT_EQ(sim_modres_open_count(), 0);
         EXPECT_EQ(sim_misuse_count(), 0);
+        // Only after the checks, which would otherwise miss a forgotten close.
+        CloseWhatIsLeft();
         entry::SetGroupFactory(fSavedFactory);
     }
     entry::GroupFactory fSavedFactory = nullptr;
@@ -77,8 +90,8 @@
     // this attach.
     sim_reset();
     const bool attached = entry::ProcessAttach(AnchorHandle());
-    // Read before the detach, which changes the count. The clean-up also has to precede the
-    // ASSERT, since a failed ASSERT leaves the test at once and the module would stay open.
+    // Read before the detach, which changes the count. The clean-up also precedes the ASSERT,
+    // since a failed ASSERT leaves the test at once and TearDown would report the open as well.
     const bool openedItself = entry::OpenCount() != 0;
     if (openedItself) entry::ProcessDetach();  // the engine's procedure was not found
     ASSERT_TRUE(attached);
@@ -307,4 +320,38 @@
     entry::DeletePlugIn();
 }
 
+TEST_F(Lifecycle, WhatATestLeavesOpenIsClosedAfterIt) {
+    // Two opens without a close, as after an ASSERT that fails in between.
+    EXPECT_EQ(entry::PlugInOpenProc(), 0);
+    EXPECT_EQ(entry::PlugInOpenProc(), 0);
+    CloseWhatIsLeft();
+    EXPECT_EQ(entry::OpenCount(), 0);
+    EXPECT_EQ(gProcessGroup, nullptr);
+    EXPECT_EQ(sim_modres_close_calls(), 1);
+
+    // The open of an attach without an engine, and one more on top of it.
+    EXPECT_TRUE(entry::ProcessAttach(AnchorHandle(), nullptr));
+    EXPECT_EQ(entry::PlugInOpenProc(), 0);
+    EXPECT_EQ(entry::OpenCount(), 2);
+    CloseWhatIsLeft();
+    EXPECT_EQ(entry::OpenCount(), 0);
+    EXPECT_EQ(sim_modres_close_calls(), 2);
+
+    // A failed first open closes the file itself and leaves only its count.
+    CProbeGroup::sInitAction = EAction::kThrowCORBError;
+    CProbeGroup::sInitCode = err::kChunk;
+    EXPECT_EQ(entry::PlugInOpenProc(), OSErr(err::kChunk));
+    EXPECT_EQ(entry::OpenCount(), 1);
+    CloseWhatIsLeft();
+    EXPECT_EQ(entry::OpenCount(), 0);
+    EXPECT_EQ(sim_modres_close_calls(), 3);
+
+    // A group that no open stands for.
+    CProbeGroup::sInitAction = EAction::kAnswer;
+    EXPECT_EQ(NewPlugIn(0), 0);
+    CloseWhatIsLeft();
+    EXPECT_EQ(gProcessGroup, nullptr);
+    EXPECT_EQ(CProbeGroup::sLive, 0);
+}
+
 }  // namespace
